The dictionary tool can build a .dbd from its readable text and print one back, but it cannot say whether a .dbd still matches the text it is kept in. A stale file goes unnoticed unless someone rebuilds it or compares a printout by hand.

Please add `qeldbd check <text file> <dbd file>`, which writes no file. It should report a match, or say that the two differ and show the first differing line of their printed forms. A difference should exit with status 3, so a script can recognise it. Companion files count, as they do for `print`.

The tool moves a dictionary in two directions. `Build` reads a text file into a `TMetadataPersister` and saves it, and `Print` loads a .dbd and writes it to stdout as text. Neither command answers whether a given .dbd is still what a given text would produce. If I type `qeldbd check orders.txt orders.dbd` today, neither the `build` nor the `print` condition in `main` matches, and the command ends in the usage text with status 2.

The obvious workaround is to print the .dbd and compare the output with the text file, but that gives false alarms. The text format allows comments, free choice of quoting, and flags given either as names or as numbers, while the printed form is whatever `WriteDictionaryText` produces. Two files can therefore describe the same dictionary and still differ in most of their lines. The fair comparison puts both sides through the same writer: I read the text into a persister and print that, I load the .dbd and print that, and then I compare the two strings.

I also consider building the text into a temporary .dbd and comparing bytes. That needs a scratch file and its cleanup, and it relies on the stored form being byte-identical for equal content, which I have no reason to assume. It would also give an answer without an explanation, because a byte offset inside a recordset stream tells an operator nothing. The printed form gives a line that a person can read.

To keep the new command honest, it has to share its input paths with the existing ones. I move the call that `Build` makes to `ReadDictionaryText` into `ReadTextFile`, and the load-and-write part of `Print` into `DbdAsText`. `Build` and `Print` then call these helpers and otherwise do what they do now. This way `check` cannot drift into reading the text differently from `build`, or showing a dictionary differently from `print`.

The encoding needs some care. `Print` converts its text with `AnsiToUtf8` before writing it, and that conversion maps the five unassigned Windows-1252 bytes to the same replacement character. If I compared the converted strings, two dictionaries that differ only in such bytes would look equal. `DbdAsText` therefore returns the ANSI text, `Check` compares ANSI with ANSI, and the conversion happens only where a line goes to the console. `Print` keeps its own conversion, so its output stays the same.

Here is a concrete case. Suppose the text declares `field NOTE type=1 size=80` and the .dbd was built when the size was 40. Under the present code, `check` on these two files prints the usage and returns 2. Under the new code the two printed forms are unequal, so `Check` says that the .dbd differs from the text file. `PrintFirstDifference` then gives the line number, the line with size 80 after `text:`, the line with size 40 after `dbd:`, and the status is 3. If the .dbd is rebuilt from that text and nothing else contributes to it, I expect the up-to-date message with the table count, and status 0.

One side can also run out first. If the .dbd holds one more table after everything the text describes, `std::getline` fails on the expected side while it still succeeds on the other. I keep the two results in `has_expected` and `has_actual`, and show `(end of dictionary)` for the side that has ended. If both sides end together, the strings can differ only in a final line break. The function then returns without naming a line, and the message that the files differ still stands.

Companions deserve a sentence in the header comment. `LoadFromFile` merges a .dbd's companion files into it, so `print` already shows the merged dictionary. `check` sees the same thing, and a companion that contributes a table makes the result differ from a text that describes only the base file. I keep it that way: bypassing the companions would need another loading path, and the command would then disagree with what `print` shows for the same file.

The exit status should separate a real difference from a failure. `Usage` returns 2, and exceptions from the commands are presumably turned into 1 by the handler in `main`, which I still have to confirm. I choose 3 for a difference, so a script can tell a stale file from one that could not be opened or a text with a mistake in it. The reported line number counts lines of the printed form, not of the hand-written text, so I word the message that way. The operator can run `print` on the .dbd and go to that line.

The dispatch in `main` follows the existing pattern, with an exact `argc == 4`, so a missing or extra argument still leads to the usage text. That text gains a line for the command, and with it a fourth `program` argument, because each `%s` needs one. A mismatch there would be undefined behaviour, so I change the two together.

A test should build a .dbd from a text and expect `check` to return 0. This also pins the one assumption I rely on, namely that saving and loading a dictionary does not alter its printed form. Adding a comment to the text should keep the result at 0, while changing one field size should give 3 and show both versions of the line. A companion with an extra table should give 3 as well, and the .dbd should have the same bytes before and after each run. The existing results of `build` and `print` should hold unchanged.

@@ -5,7 +5,11 @@
 // with the progress, failed statements and error summary on the console. With
 // --restructure a table that ALTER statements cannot change (a column's type on
 // PostgreSQL, a change the database refuses) is rebuilt through a copy of its rows.
+// "check" writes no file: it tells whether a ".dbd" still holds what the text file
+// describes, comparing the two as "print" shows them (so the companions of the ".dbd"
+// count), and exits with 3 when they differ.
 //   qeldbd build <text file> <dbd file>
+//   qeldbd check <text file> <dbd file>
 //   qeldbd print <dbd file>
 //   qeldbd evolve [--restructure] <alias> [table]
 #include <cstdio>
@@ -28,9 +32,10 @@
 int Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s build <text file> <dbd file>\n"
+               "       %s check <text file> <dbd file>\n"
                "       %s print <dbd file>\n"
                "       %s evolve [--restructure] <alias> [table]\n",
-               program, program, program);
+               program, program, program, program);
   return 2;
 }
 
@@ -42,18 +47,62 @@
   return text.str();
 }
 
+void ReadTextFile(const std::string& source, qel::TMetadataPersister& persister) {
+  qel::ReadDictionaryText(qel::Utf8ToAnsi(ReadFile(source)), persister);
+}
+
+// The dictionary file, merged with its companions, as (ANSI) text.
+std::string DbdAsText(const std::string& file) {
+  qel::TMetadataFilePersister persister;
+  persister.LoadFromFile(file, false);
+  return qel::WriteDictionaryText(persister);
+}
+
 int Build(const std::string& source, const std::string& target) {
   qel::TMetadataPersister persister;
-  qel::ReadDictionaryText(qel::Utf8ToAnsi(ReadFile(source)), persister);
+  ReadTextFile(source, persister);
   persister.SaveToFile(target);
   std::printf("%s: %d tables\n", target.c_str(), persister.objects->GetRecordCount());
   return 0;
 }
 
+// Shows the first line in which two dictionary texts differ.
+void PrintFirstDifference(const std::string& expected, const std::string& actual) {
+  const std::string ended = "(end of dictionary)";
+  std::istringstream expected_lines(expected);
+  std::istringstream actual_lines(actual);
+  std::string expected_line;
+  std::string actual_line;
+  for (int number = 1;; ++number) {
+    const bool has_expected = static_cast<bool>(std::getline(expected_lines, expected_line));
+    const bool has_actual = static_cast<bool>(std::getline(actual_lines, actual_line));
+    if (!has_expected && !has_actual) return;
+    if (has_expected && has_actual && expected_line == actual_line) continue;
+    std::printf("first difference at line %d of the printed form\n  text: %s\n  dbd:  %s\n",
+                number, (has_expected ? qel::AnsiToUtf8(expected_line) : ended).c_str(),
+                (has_actual ? qel::AnsiToUtf8(actual_line) : ended).c_str());
+    return;
+  }
+}
+
+int Check(const std::string& source, const std::string& target) {
+  qel::TMetadataPersister persister;
+  ReadTextFile(source, persister);
+  // Compared as ANSI: the crossing to UTF-8 maps several bytes to one character.
+  const std::string expected = qel::WriteDictionaryText(persister);
+  const std::string actual = DbdAsText(target);
+  if (expected == actual) {
+    std::printf("%s: up to date, %d tables\n", target.c_str(),
+                persister.objects->GetRecordCount());
+    return 0;
+  }
+  std::printf("%s: differs from %s\n", target.c_str(), source.c_str());
+  PrintFirstDifference(expected, actual);
+  return 3;
+}
+
 int Print(const std::string& file) {
-  qel::TMetadataFilePersister persister;
-  persister.LoadFromFile(file, false);
-  const std::string text = qel::AnsiToUtf8(qel::WriteDictionaryText(persister));
+  const std::string text = qel::AnsiToUtf8(DbdAsText(file));
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
 }
@@ -85,6 +134,7 @@
   const std::string command = argv[1];
   try {
     if (command == "build" && argc == 4) return Build(argv[2], argv[3]);
+    if (command == "check" && argc == 4) return Check(argv[2], argv[3]);
     if (command == "print" && argc == 3) return Print(argv[2]);
     if (command == "evolve") {
       std::vector<std::string> names;
